Matching a section or key name without regard to case is spelled out separately for loading, reading and writing settings. The copies do not agree: the loading and writing ones settle on the last match, while the reading one takes the first. Any change to how names match or how missing ones are added has to be repeated in several loops, and a missed one would make a stored value unreadable. Please give loading, reading and writing one shared way to look up a name, without changing what callers read or what gets written.

The class holds its data as a list of groups, and each group holds a list of entries. Both are looked up by a name that ignores case through sameName. That comparison is shared already, but the search around it is not. reload, find and writeString each contain their own loop over the groups and their own loop over the entries, which makes six loops for one question: where in this list is the element with this name?

Four of those loops also carry a second step. In reload and in writeString, a group that is not found is appended and then picked up again through m_groups.last(). An entry that is not found is appended with its value, and an entry that is found has its value overwritten. A local pointer or a bool, such as replaced in reload or found in writeString, tells the two outcomes apart. The same logic therefore exists twice for groups and twice for entries.

The copies also differ in a way that looks meaningful but is not. The loops in reload and writeString have no early exit, so they end on the last match. find returns the first matching entry, and it goes on to a later group of the same name if the first one lacks the key. Someone reading these loops has to work out whether duplicates can occur before knowing whether that difference matters.

It does not matter, because duplicates cannot arise. reload appends a group only after finding no group with that name, and writeString does the same. Entries are treated in the same way in both functions. Each list therefore holds a name at most once, ignoring case, and the first match is also the last. This is what lets me use a single search that stops at the first match without changing any result.

I want two small helpers next to sameName. indexOfName returns the position of the matching element, or -1 when there is none. findOrAppend calls it and returns a reference to the element it finds, or appends a new element that has only its name set and returns that one. Reading needs just the first helper, while loading and writing need the second, so the rule for adding a missing element exists in one place.

Group and Entry are private structs of Settings, so a free function in the unnamed namespace cannot name them. The header should stay as it is, which rules out new private member functions. A template gets around this, because it deduces the element type from its arguments and never spells it. The name field is called name in Group and key in Entry, so the caller also passes a pointer to that member. Inside the member functions, &Group::name and &Entry::key are accessible as usual.

An alternative is to let writeString call the existing find and write through its result. find returns a pointer to a const Entry, so that would need a const_cast, and it would bypass the detach that QList performs on non-const access. It also says nothing about whether the group exists when only the key is missing. Returning an index avoids both problems: find uses at() on the const list, and findOrAppend uses the non-const operator[].

Take a file that contains [Settings], then ixBand=2, then [SETTINGS], then IXBAND=5. Today the second header finds the group spelled Settings and reopens it, and the second key overwrites the value, so there is one group with one entry, ixBand, holding 5. With findOrAppend, the second header gets a reference to the same group, and the second key gets a reference to the same entry, whose value becomes 5. The spelling ixBand survives in both versions, since a found element's name is never assigned.

For a write, take an empty list of groups and a call to writeString with section Settings, key lastuser and value "a\nb". Today the group is appended, the line break becomes a space, and the entry is appended with "a b". Afterwards findOrAppend adds the group, the replacement of line breaks runs as before, and a second findOrAppend adds an entry named lastuser with an empty value, which is assigned "a b" in the same statement. save() runs only after that, so the temporarily empty value never reaches the file.

The order of elements needs care, because save presumably writes groups and entries in list order. findOrAppend only ever adds at the end, as the present code does, and overwriting a value leaves the element where it is. The order after loading or writing is therefore the same as now.

Reading must not add anything. If find went through findOrAppend, asking for a missing section would create an empty group that a later write could save. The const qualifier on find already forbids this, and I keep it that way by using only indexOfName there. When the section is missing, find returns nullptr at once. When only the key is missing, it returns nullptr from the final expression, so the nullptr for a missing setting is the same as today.

Reference lifetime is the other point to check. In reload, current points into m_groups while entries are added to it. Appending to current->entries changes only that group's own list, and m_groups grows only at a header, where current is assigned again in the same statement. In writeString, the group reference is obtained once and m_groups does not change before it is used. The comment on findOrAppend should state that its reference holds only until the list changes.

Callers see no difference. They mostly use the shorthands for the one section, for example to keep column widths under a key built from the grid's object name or to read ixBand with a default of 0. The public signatures, the returned values and the result of save() are untouched. The cost stays a linear search, which now stops at the match instead of always running to the end when loading and writing.

Tests should pin down the behaviour that the shared search now carries. A repeated header and a repeated key in different case should give one section, the first spelling and the last value. Writing an existing key in another case should replace its value and not add a second line. Reading a missing section and then writing elsewhere should leave no trace of the missing section in the file. A new section and key should appear after those already there.

@@ -11,6 +11,34 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the element whose name matches, or -1 when there is none. nameMember says which
+// member holds the name. The element types are private to Settings, so they are deduced here.
+template <typename T>
+qsizetype indexOfName(const QList<T> &list, QString T::*nameMember, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameName(list.at(i).*nameMember, name))
+            return i;
+    }
+    return -1;
+}
+
+// The element whose name matches. A missing one is appended with only its name set; an existing
+// one keeps its first spelling. Groups and entries are added only through here, so a list never
+// holds the same name twice and the first match is the only one.
+// The reference stays valid only until the list changes.
+template <typename T>
+T &findOrAppend(QList<T> &list, QString T::*nameMember, const QString &name)
+{
+    const qsizetype index = indexOfName(list, nameMember, name);
+    if (index >= 0)
+        return list[index];
+    T element;
+    element.*nameMember = name;
+    list.append(element);
+    return list.last();
 }
 } // namespace
 
@@ -37,17 +65,9 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
             // A repeated header, in any case, reopens the existing group instead of adding a
             // second one, and the group keeps its first spelling.
-            for (Group &g : m_groups) {
-                if (sameName(g.name, name))
-                    current = &g;
-            }
-            if (!current) {
-                m_groups.append(Group{name, {}});
-                current = &m_groups.last();
-            }
+            current = &findOrAppend(m_groups, &Group::name, name);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -60,15 +80,7 @@
         // b=c".
         const QString value = line.mid(eq + 1);
         // A repeated key overwrites the earlier value, so the last occurrence in the file wins.
-        bool replaced = false;
-        for (Entry &e : current->entries) {
-            if (sameName(e.key, key)) {
-                e.value = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->entries.append(Entry{key, value});
+        findOrAppend(current->entries, &Entry::key, key).value = value;
     }
 }
 
@@ -76,15 +88,12 @@
 // lists.
 const Settings::Entry *Settings::find(const QString &section, const QString &key) const
 {
-    for (const Group &g : m_groups) {
-        if (!sameName(g.name, section))
-            continue;
-        for (const Entry &e : g.entries) {
-            if (sameName(e.key, key))
-                return &e;
-        }
-    }
-    return nullptr;
+    const qsizetype groupIndex = indexOfName(m_groups, &Group::name, section);
+    if (groupIndex < 0)
+        return nullptr;
+    const QList<Entry> &entries = m_groups.at(groupIndex).entries;
+    const qsizetype entryIndex = indexOfName(entries, &Entry::key, key);
+    return entryIndex < 0 ? nullptr : &entries.at(entryIndex);
 }
 
 QString Settings::readString(const QString &section, const QString &key, const QString &def) const
@@ -110,29 +119,13 @@
 
 bool Settings::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Group *group = nullptr;
-    for (Group &g : m_groups) {
-        if (sameName(g.name, section))
-            group = &g;
-    }
-    if (!group) {
-        m_groups.append(Group{section, {}});
-        group = &m_groups.last();
-    }
+    Group &group = findOrAppend(m_groups, &Group::name, section);
     // A value is one line in the file.
     QString v = value;
     // Line breaks become spaces so the value survives a reload as one line: "a\nb" is stored as "a
     // b".
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool found = false;
-    for (Entry &e : group->entries) {
-        if (sameName(e.key, key)) {
-            e.value = v;
-            found = true;
-        }
-    }
-    if (!found)
-        group->entries.append(Entry{key, v});
+    findOrAppend(group.entries, &Entry::key, key).value = v;
     // Each write saves the whole file. The change stays in memory even when saving fails.
     return save();
 }
